When a piece of work throws while DispatchToRuntime runs it on the runtime thread for a caller on another thread, the exception escapes into the engine's event loop and the waiting caller is never told that the work has ended. A caller that is already on a runtime thread does receive the exception, but the thread's sticky yield is then not restored. We want the exception to reach the dispatching caller in both situations, with the runtime thread left able to carry on. Work that returns normally must behave as it does today.

DispatchToRuntime has two ways of running work. A caller on a thread of the runtime runs it directly, and any other caller queues RunWorkRecord and waits for the record's done event. Both ways assume that work comes back with an int32_t. The signature of RuntimeWork does not promise that, because it carries no noexcept, and work that allocates or takes a platform primitive can throw.

On the queued path, RunWorkRecord calls record->work and afterwards stores finishing and sets done. If the call throws, neither of those steps happens. The exception leaves the trampoline and enters the engine's event servicing, which is a C-style API that probably has no handler for it. If nothing further up catches it, the process terminates. If something does catch it, the dispatcher still sits in record.done->Wait(), which has no time limit, for a signal that never comes. Neither outcome tells the caller what went wrong.

The direct path is closer to right. The exception propagates out of work to the caller as from any ordinary function call. However, mprYield(MPR_YIELD_STICKY) comes after the call, so it is skipped and the thread keeps the reset state that mprResetYield gave it. The engine's header says that the yield flag is kept for the API only, so the damage today is small, but the reset and the yield are clearly meant as a pair.

The direct path also settles what the queued path should do: the caller should receive the same exception whichever thread it is on. I therefore catch everything in the trampoline, keep std::current_exception() in the record, and let completion proceed exactly as for work that returned. After WaitForCompletion the dispatcher checks the stored pointer and calls std::rethrow_exception on its own thread. I considered turning an exception into a negative result instead. kNoRuntime would be a lie, since it means that the work did not run, and any other number could collide with a result that some work legitimately returns.

The store of the exception needs no new synchronization. It happens before the release store to finishing and before done->Set(), just like the store to result, and the dispatcher reads it only after Wait() has passed. The catch block also closes before finishing is stored, so the trampoline is finished with the exception by the time it signals. The exception pointer is reference counted, so the exception stays alive while it unwinds the dispatcher's frame, even though the record that held it goes away with that frame.

For the yield I prefer a small scope guard to a second try block. Its constructor calls mprResetYield and its destructor calls mprYield(MPR_YIELD_STICKY), so the yield is restored on return and on unwinding alike. This moves the reset from inside the locked scope to just after it. That is safe, because the flag belongs to the calling thread and the runtime lock does not protect it. The locked scope then only has to decide which thread the caller is on and, if necessary, queue the event, so the two branches there fold into one condition.

Take work that throws std::runtime_error("no port"), dispatched from an ordinary thread. Under the present lines, result stays at its initial kNoRuntime, which is -35, done is never set, and the caller gets neither a value nor the error. Under the new lines, failure holds the exception, done is set, and DispatchToRuntime throws the std::runtime_error on the calling thread. The -35 still in result is never returned, because the check of failure comes first. For work that returns 42, failure stays null and the caller gets 42 both before and after.

Nesting works without extra code. If work on the runtime thread dispatches again and the inner work throws, the guard restores the yield and the exception passes through the outer work. Unless the outer work handles it, the trampoline catches it and hands it to the original dispatcher. What callers notice is that a dispatch from another thread can now throw what its work throws. Callers such as the server interface treat negative results as failure, so it still has to be checked whether any of them wants to translate exceptions at its own boundary.

A test should dispatch throwing work from an ordinary thread and expect the same exception type and message. It should then dispatch normal work and expect its value, which shows that the runtime thread survived. A second case should throw from a nested dispatch, once with the outer work catching the exception and once with it passing through to the original caller. The existing expectations of 42 and kNoRuntime should hold unchanged, since neither the returning path nor the refusal to queue gets a different result.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "appweb/mpr.h"
@@ -18,22 +19,31 @@
 // wake-up to every call, so the caller first watches for the result for this long.
 constexpr auto kSpinBeforeSleeping = std::chrono::microseconds(20);
 
-// Lives in the dispatcher's frame; the dispatcher returns only after the trampoline has set
-// `done`, so the runtime thread never touches a record that is gone.
+// Lives in the dispatcher's frame; the dispatcher returns, or rethrows what the work threw, only
+// after the trampoline has set `done`, so the runtime thread never touches a record that is gone.
 struct WorkRecord {
   RuntimeWork work;
   void* argument;
   Event* done;
   int32_t result;
+  // What the work threw, for the dispatcher to rethrow on its own thread; null when the work
+  // returned, and only then is `result` the work's.
+  std::exception_ptr failure;
   // Set just before `done`; the caller still waits for `done`, which is the trampoline's last
   // access to the record.
   std::atomic<bool> finishing{false};
 };
 
+// Keeps an exception of the work in the record: the engine's event loop must not see it, and the
+// dispatcher has to be woken however the work ends.
 // REQUIRES: runs on the runtime thread.
 void RunWorkRecord(void* data, MprEvent*) {
   auto* record = static_cast<WorkRecord*>(data);
-  record->result = record->work(record->argument);
+  try {
+    record->result = record->work(record->argument);
+  } catch (...) {
+    record->failure = std::current_exception();
+  }
   record->finishing.store(true, std::memory_order_release);
   record->done->Set();
 }
@@ -55,30 +65,39 @@
   record.done->Wait();
 }
 
+// Takes the calling runtime thread out of its sticky yield while work runs on it, and restores
+// the yield whether the work returns or throws.
+class YieldSuspension {
+ public:
+  YieldSuspension() { mprResetYield(); }
+  YieldSuspension(const YieldSuspension&) = delete;
+  YieldSuspension& operator=(const YieldSuspension&) = delete;
+  ~YieldSuspension() { mprYield(MPR_YIELD_STICKY); }
+};
+
 }  // namespace
 
 int32_t DispatchToRuntime(RuntimeWork work, void* argument) {
   Event done(false, false);
-  WorkRecord record{work, argument, &done, kNoRuntime, {}};
+  WorkRecord record{work, argument, &done, kNoRuntime, {}, {}};
   bool onRuntimeThread = false;
   {
     CriticalSectionLock guard(RuntimeLock());
     if (!RuntimeHandle()) return kNoRuntime;
     onRuntimeThread = mprGetCurrentThread() != nullptr;
-    if (onRuntimeThread) {
-      mprResetYield();
-    } else if (mprCreateEventOutside(nullptr, RunWorkRecord, &record) < 0) {
-      // Queued under the runtime lock: the runtime thread destroys the runtime under the same
-      // lock. An event that was not queued is never waited for.
+    // Queued under the runtime lock: the runtime thread destroys the runtime under the same
+    // lock. An event that was not queued is never waited for.
+    if (!onRuntimeThread && mprCreateEventOutside(nullptr, RunWorkRecord, &record) < 0) {
       return kNoRuntime;
     }
   }
   if (onRuntimeThread) {
-    int32_t result = work(argument);
-    mprYield(MPR_YIELD_STICKY);
-    return result;
+    YieldSuspension suspension;
+    return work(argument);
   }
   WaitForCompletion(record);
+  // The caller gets the work's exception just as a caller on a runtime thread does.
+  if (record.failure) std::rethrow_exception(record.failure);
   return record.result;
 }
 
